Painting into a picture through lock and unlock updates only the plain picture. If a separate gray picture or a blur picture (also used for the bloom glow) has already been made from it, a handle showing that effect keeps drawing the pixels from before the painting. After unlock, an existing gray or blur picture should match what was painted, whichever handle did the painting. Pictures without these effects, and read-only locks, should cost nothing extra. It is acceptable that unlock takes longer for a blurred picture. A picture grayed in place keeps its painted pixels as they are.

The gap is in unlock. It clears m_dirty and, when there is a base texture, sends the merged rectangle of that texture to the device. Nothing else happens. The shared data also owns a gray and a blur record, and both are computed from the base pixels when the effect is chosen. Once a writable lock changes those base pixels, the derived pictures are out of date, and unlock does nothing about it.

A user of the class sees this as a handle that ignores painting. A handle with the grayscale effect draws the gray record, and one with blur or bloom draws from the blur record. Choosing the effect again does not help: makeGrayTexture does nothing when a separate gray picture exists, and makeBlurTexture does nothing when the radius is the one built already. Today a caller has to release the textures by hand or switch the radius back and forth.

Take a blank 4 by 4 picture with a separate gray picture, and paint 0xFFFF8040 at (1, 1) through a writable lock. After unlock the base texture holds that colour on the device, but the gray picture still holds 0 there, because it was made from the blank pixels. With the new code the channels 255, 128 and 64 add up to 447, a third of that is 149, and the gray picture gets 0xFF959595 at (1, 1).

unlock is the right moment for the update. lock hands out a raw pointer, so at lock time the pixels are not written yet, and only unlock says that the writing is over. The dirty rectangle is in the shared data too, so an unlock through one handle covers what another handle wrote, and the derived pictures are shared in the same way. Deferring the work until the next draw would avoid some rebuilding, but it needs a stale flag in the shared data and a check in the drawing code, which is more than this gap calls for.

The gray picture can be updated cheaply. Each gray pixel depends on exactly one base pixel, so refreshGray converts just the changed rectangle and uploads the same rectangle. It writes through lockTexture and writeLockedPixel, which check the bounds and the format of the gray texture, and then it ends the access with a null texture. lock accepts only A8R8G8B8 textures, so reading the base rows as 4-byte pixels with readRaw is correct. The CPU copy is there as well, because lock takes its pointer from it before it marks anything dirty.

The blur picture is different. A changed base pixel spreads over the radius in both directions, and the picture has a border of its own, so patching a rectangle would mean repeating the border rules and the clamping at the edges. I prefer to let makeBlurTexture do the whole job again. It skips a radius that is built already, so rebuildBlur lets go of the old texture first. That is the state releaseTextures(false) leaves before a reload: no blur texture, but the parameters kept. makeBlurTexture therefore probably builds from it without further help, and this is the one assumption I want a test to confirm. I copy the radius out before the call, so that nothing depends on the parameter object staying the same.

The cost needs an honest look. A picture that is painted every frame while a blur picture exists now pays for one full blur at each unlock. That is the price of a correct picture, and several locks before one unlock still lead to a single rebuild. A picture without derived textures pays for two null checks. A read-only lock marks nothing dirty, so unlock returns before any of this.

Some cases stay out on purpose. When the gray effect works in place, there is no separate gray texture, and the base picture itself is what the caller paints. I leave those pixels alone, since altering what a caller has just written would be a surprise. When an earlier blur failed, for instance because the radius was too large, there is no blur texture either. rebuildBlur then returns at once, so the failure is not logged again at each unlock.

Handles need no adjustment. A handle points at the blur or gray record, not at the texture inside it, so replacing the blur texture leaves every such pointer valid. The order inside unlock matters little, because both derived pictures read the CPU copy, but I keep the base upload first so that its behaviour is as before. The merged rectangle may include pixels that nobody changed between two locks; graying them again gives the same values.

A test should paint one pixel with a separate gray picture present and expect 0xFF959595 in the gray texture's CPU copy, with its neighbours unchanged. A second test should build a blur, paint, unlock, and compare the blur pixels with those of a fresh picture that was painted first and blurred afterwards at the same radius. A third should check that a read-only lock followed by unlock leaves the gray texture's uploadCount where it was. It is also worth unlocking through a different handle from the one that locked, since the shared rectangle promises that this works.

@@ -1,4 +1,5 @@
-// Image handles, their shared data and registry, texture loading, locking and pixel reads.
+// Image handles, their shared data and registry, texture loading, locking (with the effect
+// pictures kept up to date after painting) and pixel reads.
 #include "ox3k/gfx/a_image.h"
 
 #include "a_image_load.h"
@@ -39,6 +40,45 @@
         const u16 half = static_cast<u16>(value);
         std::memcpy(row + x * 2, &half, 2);
     }
+}
+
+// The part of a base picture changed through writable locks. right and bottom lie just outside.
+struct ChangedRect {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// Repeats a change of the base picture in the separate gray picture, if there is one. A gray pixel
+// depends on one base pixel only, so the changed rectangle is enough. The base picture is
+// A8R8G8B8 and has its CPU copy, since lock accepts no other format and fetches the copy.
+void refreshGray(aImage::SharedData& data, const ChangedRect& changed)
+{
+    platform::Texture* gray = data.gray.texture.get();
+    if (!gray)
+        return;
+    const platform::Texture& base = *data.base.texture;
+    data.lockTexture(gray, PixelFormat::A8R8G8B8);
+    for (int y = changed.top; y < changed.bottom; ++y) {
+        const u8* row = base.pixels() + static_cast<std::size_t>(y) * base.pitch();
+        for (int x = changed.left; x < changed.right; ++x)
+            data.writeLockedPixel(x, y, aImage::grayPixel(readRaw(row, x, 4)));
+    }
+    data.lockTexture(nullptr, PixelFormat::Unknown);
+    gray->upload(changed.left, changed.top, changed.width(), changed.height());
+}
+
+// Makes an existing blur picture again from the changed base picture, at the same radius. A blur
+// that could not be made before is not tried again here.
+void rebuildBlur(aImage::SharedData& data)
+{
+    const aImage::BloomParam* param = data.bloomParam();
+    if (!data.blur.texture || !param)
+        return;
+    const i32 radius = param->radius;
+    // makeBlurTexture skips a radius it has built already, so the old picture goes first.
+    data.blur.texture.reset();
+    data.makeBlurTexture(radius);
 }
 
 } // namespace
@@ -280,7 +320,8 @@
 aGraphServer* aImage::graphServer() const { return m_shared->graph; }
 
 // Gives direct access to the CPU copy of the base picture, not of an effect picture. Writes reach
-// the device when unlock uploads them, while a readOnly lock marks nothing for upload.
+// the device, and the gray and blur pictures made from the base, at unlock. A readOnly lock marks
+// nothing as changed.
 bool aImage::lock(LockedRect& out, const aRect16* rect, bool readOnly)
 {
     SharedData& data = *m_shared;
@@ -316,7 +357,8 @@
             data.m_dirtyBottom = bottom;
         } else {
             // Locks before one unlock merge into a single enclosing rectangle: (0,0)-(10,10) and
-            // (20,5)-(30,15) become (0,0)-(30,15), and pixels between them are uploaded as well.
+            // (20,5)-(30,15) become (0,0)-(30,15), and unlock treats the pixels between them as
+            // changed too.
             data.m_dirtyLeft = std::min(data.m_dirtyLeft, left);
             data.m_dirtyTop = std::min(data.m_dirtyTop, top);
             data.m_dirtyRight = std::max(data.m_dirtyRight, right);
@@ -327,16 +369,21 @@
 }
 
 // The dirty rectangle belongs to the shared data, so an unlock through any handle uploads what the
-// others wrote.
+// others wrote. The separate gray picture and the blur picture follow the change, so handles that
+// show an effect see it too; a base picture grayed in place keeps the pixels as painted.
 void aImage::unlock()
 {
     SharedData& data = *m_shared;
     if (!data.m_dirty)
         return;
     data.m_dirty = false;
-    if (platform::Texture* texture = data.base.texture.get())
-        texture->upload(data.m_dirtyLeft, data.m_dirtyTop, data.m_dirtyRight - data.m_dirtyLeft,
-            data.m_dirtyBottom - data.m_dirtyTop);
+    platform::Texture* texture = data.base.texture.get();
+    if (!texture)
+        return;
+    const ChangedRect changed{data.m_dirtyLeft, data.m_dirtyTop, data.m_dirtyRight, data.m_dirtyBottom};
+    texture->upload(changed.left, changed.top, changed.width(), changed.height());
+    refreshGray(data, changed);
+    rebuildBlur(data);
 }
 
 // Reads the base picture whatever effect is chosen. A result of 0 may mean a failed read or a
